Request dates can only name the month by its three-letter abbreviation, with dashes between the parts. A person who writes "1 April 2024", "1 Apr 2024" or "1-April-2024" gets the date refused, although its meaning is plain. Accept the full English month name as well as the short one, in any letter case, and accept single spaces in place of the two dashes, with the same day and year lengths as today. This should hold for both the formatted request date and its ISO counterpart. Dates read from Tally's own data must stay as strict as they are now.

ReadRequestDate passes anything with a written month to ReadDayMonthYear, and that function knows a single layout. It looks for two '-' characters and gives up when either is absent, then hands the middle part to MonthNumber, which refuses any text that is not exactly three characters long. So there are two independent reasons why an ordinary written date fails: the separator is fixed, and so is the length of the month. FormatTallyRequestDate is called for dates that go into report requests, where the text may well come from a person, so refusing "1 April 2024" is needlessly strict.

Two examples show both causes. For "1 April 2024", the first search for a dash in ReadDayMonthYear finds nothing, so all four calls in ReadRequestDate return nullopt. For "1-April-2024", the dashes are found and the month text is "April", but its size is 5, so MonthNumber returns nullopt. With the new code, the first text fails in the '-' pass and matches in the ' ' pass with a four-digit year, and the second matches in the '-' pass straight away. Both give day 1, month 4 and year 2024, which FormatTallyRequestDate turns into "01-Apr-2024".

The obvious shortcut is to replace spaces with dashes before reading and to let MonthNumber always accept long names. I don't want the second half of that, because ParseTallyDate uses the same helper for dates in Tally's data, and it promises an empty string for anything outside its two forms. Voucher reading relies on ParseTallyDate, so loosening it by accident would change what gets imported. Instead, the caller states what it allows: ReadDayMonthYear takes the separator and a MonthForm, and ParseTallyDate passes '-' and MonthForm::kShort. Replacing the spaces would also let mixed text such as "1-Apr 2024" through, whereas a single separator per attempt keeps it out.

The four present calls differ only in digit counts. Together they accept a day of one or two digits with a year of four or two digits, and nothing else. Adding a second separator to that list would make eight calls, so I loop over the two separators and the two year lengths instead. Each attempt then takes any day of one or two digits, which covers the same dashed texts as before. After that, min_day and max_day would be 1 and 2 at every call, including the one in ParseTallyDate, so I drop them and put the limits in the length check itself.

The order of attempts cannot change a result. A given text has one year length, so at most one of the two year passes can match it, and a text cannot satisfy both separators: its parts would have to contain the other separator, which neither the digits nor a month name can. The two-digit year rule stays inside ReadDayMonthYear, so "1 Apr 24" becomes 2024 just as "1-Apr-24" does.

MonthNumber loses its size guard, because it now has to look at longer texts. EqualsIgnoreCase compares for equality, not for a prefix, so "Apri" or "Aprils" still matches nothing. May is spelled the same in both tables and gives 5 either way. The full names live in their own table in the order of kMonths, because kMonths also supplies the abbreviation that is printed and has to stay as it is.

The space form needs exactly one plain space between the parts. With two spaces after the day, the month text is empty and the date is refused, in the same way that a doubled dash is refused today. RequestDateAsIso goes through ReadRequestDate too, so it accepts the same new texts, which keeps it in agreement with FormatTallyRequestDate. The simulator reads dates through it, so that agreement matters.

A test should pin "1 April 2024", "01 apr 2024", "1-April-24" and "1 Apr 24" for both request functions, each naming 1 April 2024. It should also check that "1-Apr 2024" and "31 April 2024" are refused, the second because the calendar check should still apply. Finally, ParseTallyDate should still return an empty string for "1-April-24" and "1 Apr 24", since that strictness is what the extra parameters protect.

@@ -53,10 +53,19 @@
   return value;
 }
 
-std::optional<int> MonthNumber(std::string_view text) {
-  if (text.size() != 3) return std::nullopt;
+// The names in full, in the order of kMonths; only request dates may use them.
+constexpr std::array<const char*, 12> kFullMonths = {"January",   "February", "March",    "April",
+                                                     "May",       "June",     "July",     "August",
+                                                     "September", "October",  "November", "December"};
+
+// Which spellings of a month a reader accepts.
+enum class MonthForm { kShort, kShortOrFull };
+
+std::optional<int> MonthNumber(std::string_view text, MonthForm form) {
   for (size_t i = 0; i < kMonths.size(); ++i) {
-    if (EqualsIgnoreCase(text, kMonths[i])) return static_cast<int>(i) + 1;
+    if (EqualsIgnoreCase(text, kMonths[i]) ||
+        (form == MonthForm::kShortOrFull && EqualsIgnoreCase(text, kFullMonths[i])))
+      return static_cast<int>(i) + 1;
   }
   return std::nullopt;
 }
@@ -79,22 +88,23 @@
   return ValidDate(date) ? std::optional(date) : std::nullopt;
 }
 
-// D-Mon-Y with the allowed digit counts for day and year.
-std::optional<Ymd> ReadDayMonthYear(std::string_view text, size_t min_day, size_t max_day,
-                                    size_t year_digits) {
-  const size_t first = text.find('-');
+// Day, month name and year with the same separator between them, as in D-Mon-Y. The day has one or
+// two digits and the year exactly year_digits.
+std::optional<Ymd> ReadDayMonthYear(std::string_view text, size_t year_digits, char separator,
+                                    MonthForm month_form) {
+  const size_t first = text.find(separator);
   if (first == std::string_view::npos) return std::nullopt;
-  const size_t second = text.find('-', first + 1);
+  const size_t second = text.find(separator, first + 1);
   if (second == std::string_view::npos) return std::nullopt;
   const std::string_view day_text = text.substr(0, first);
   const std::string_view month_text = text.substr(first + 1, second - first - 1);
   const std::string_view year_text = text.substr(second + 1);
   // Lengths are checked before the digits are read, which also keeps Digits within its range. An
-  // extra dash ends up in the year text and fails here or in Digits.
-  if (day_text.size() < min_day || day_text.size() > max_day || year_text.size() != year_digits)
+  // extra separator ends up in the year text and fails here or in Digits.
+  if (day_text.empty() || day_text.size() > 2 || year_text.size() != year_digits)
     return std::nullopt;
   const auto d = Digits(day_text), y = Digits(year_text);
-  const auto m = MonthNumber(month_text);
+  const auto m = MonthNumber(month_text, month_form);
   if (!d || !y || !m) return std::nullopt;
   int year = *y;
   // Two-digit years split at 69: 69 becomes 1969 and 68 becomes 2068.
@@ -120,14 +130,17 @@
 
 // Tries each accepted form in turn; the text must be trimmed already. Beyond the compact and ISO
 // forms, a day of one or two digits may be combined with a year of two or four, as in "1-Apr-24"
-// or "01-Apr-2024".
+// or "01-Apr-2024". The month may be written in full and single spaces may replace both dashes, as
+// in "1 April 2024".
 std::optional<Ymd> ReadRequestDate(std::string_view text) {
   if (auto d = ReadCompact(text)) return d;
   if (auto d = ReadIso(text)) return d;
-  if (auto d = ReadDayMonthYear(text, 2, 2, 4)) return d;
-  if (auto d = ReadDayMonthYear(text, 1, 2, 4)) return d;
-  if (auto d = ReadDayMonthYear(text, 2, 2, 2)) return d;
-  return ReadDayMonthYear(text, 1, 1, 2);
+  for (const char separator : {'-', ' '}) {
+    for (const size_t year_digits : {size_t{4}, size_t{2}}) {
+      if (auto d = ReadDayMonthYear(text, year_digits, separator, MonthForm::kShortOrFull)) return d;
+    }
+  }
+  return std::nullopt;
 }
 
 // Reads a whole text as a decimal floating-point number: sign, digits, fraction, exponent.
@@ -263,12 +276,13 @@
 std::string ParseTallyDate(std::string_view text) {
   text = TrimSpace(text);
   if (auto d = ReadCompact(text)) return IsoText(*d);
-  if (auto d = ReadDayMonthYear(text, 1, 2, 2)) return IsoText(*d);
+  if (auto d = ReadDayMonthYear(text, 2, '-', MonthForm::kShort)) return IsoText(*d);
   return "";
 }
 
-// Normalizes each accepted input form to a single one: "2024-04-01" and "1-Apr-24" both become
-// "01-Apr-2024". Blank and malformed dates get different messages but the same error code.
+// Normalizes each accepted input form to a single one: "2024-04-01", "1-Apr-24" and "1 April 2024"
+// all become "01-Apr-2024". Blank and malformed dates get different messages but the same error
+// code.
 Result<std::string> FormatTallyRequestDate(std::string_view text) {
   text = TrimSpace(text);
   if (text.empty()) return Error("empty date", ErrorCode::kInvalidInput);
